Key scripts can type ctrl and alt only with a letter, and shift in front of a key name is refused altogether. Programs that use Ctrl+Left, Alt+F4, Shift+F1 or Shift+Tab can therefore only be driven by writing raw hexadecimal codes. Please let scripts name these keys directly: ctrl- and alt- with tab, f1 to f12, the arrow keys, home, end, pgup, pgdn, ins and del, and shift- with tab and f1 to f12. Letters keep their present codes. Other combinations stay errors, with a message that says what the modifier accepts.

The gap is in namedKey. After the lookup in kNamedKeys and the test for f1 to f10, it checks whether the name starts with "ctrl-" or "alt-". If it does, the rest must be exactly one character from a to z, and anything else ends in bad with the text that ctrl- and alt- take one letter. There is no test for "shift-" there, so such a name matches neither of the two prefixes.

A script such as "ctrl-left" shows this. The lowered name is not in kNamedKeys and does not start with 'f'. The ctrl flag is true, rest is "left" with a size of 4, and the call to bad follows. With the new lines the same name finds the "ctrl-" entry in kModifiers, then the "left" row in kModifiedKeys, and returns ASCII 0 with scan code 0x73.

These keys matter because the BIOS does not report them as the plain key plus a flag. Ctrl+Left has its own scan code, different from the 0x4B of Left, and a DOS program that reads keys through the BIOS compares against that code. The script can already express it as four hex digits with the scan code first, so "0x7300" works, but then the author has to look up the code and the reader of the script cannot tell what it types.

The function keys have a regular structure that I want to use. F1 to F10 have consecutive scan codes alone, starting at 0x3B, and they also have consecutive codes under each modifier: from 0x54 with shift, from 0x5E with ctrl and from 0x68 with alt. One starting code per modifier is therefore enough for ten keys. For "alt-f4" the new result is 0x68 + 4 - 1, which is 0x6B, where the present lines refuse the name because rest is "f4" and not a single letter.

The remaining keys have no such regularity. F11 and F12 have codes of their own, and the ctrl codes of the cursor keys are scattered: Home is 0x77, Left is 0x73 and Up is 0x8D. I put them in a table with one row per key and one column per modifier. The alternative is to add names such as "ctrl-left" to kNamedKeys, but that takes about thirty extra rows and repeats each key name up to three times.

Each entry of kModifiers holds the prefix, the scan code of F1 under that modifier, a pointer to the matching member of ModifiedKey and the text for the error. The member pointer lets one loop in modifiedKey serve all three modifiers, without a chain of conditions that selects the column. The kind field is needed only for letters, where the modifiers really differ: ctrl gives a control code, alt gives ASCII 0, and shift takes no letters.

Shift needs the most care. On the BIOS level, Shift with one of the separate cursor keys gives the same scan code as the cursor key alone, and a program tells them apart by asking for the shift state. A ScriptedKey holds an ASCII code, a scan code and a time, but no shift state. If "shift-left" were accepted, it would silently type a plain Left, so I store 0 in that column and treat 0 as a combination that is refused.

A shifted letter is refused as well, for a different reason. Single characters are looked up with their case, so "A" already means Shift+A. A second spelling would add nothing, but somebody who writes "shift-a" deserves a hint, and the error text for shift- therefore says that a shifted character is written as itself. Shift+Tab is worth having because it has a distinct result: scan code 0x0F as for Tab, but ASCII 0 instead of 9.

The number parsing for function keys is now needed in two places, so I move it into functionKeyNumber, which returns 0 when the name is not one of f1 to f10. The conditions stay as they are: std::from_chars must succeed, it must use up the whole name, and the number must lie between 1 and kLastNumberedF. "f5x" is still no key, "f5" still gives 0x3F, and "ctrl-f5x" is refused by the same test. A bare "f" behind a modifier has a size of 1, so it returns 0 there and is handled as a letter by ctrl- and alt-.

Existing letter combinations must keep their results exactly. "ctrl-c" still gives ASCII 3 with scan code 0x2E, because the same subtraction of 'a' plus 1 is used and letterScan still supplies the scan code. "alt-x" still gives ASCII 0 with 0x2D. The letter test comes first in modifiedKey, and no row of kModifiedKeys has a one-letter name, so the two cannot compete.

Several combinations stay errors on purpose. "ctrl-1" has no code in the BIOS at all. Alt with a digit does have one, but digits and punctuation are a separate group with their own numbering, and I leave them out here. Two modifiers at once, as in "ctrl-alt-del", leave "alt-del" as the rest, which is neither a letter, a function key nor a table row. An empty rest, from "ctrl-" alone, fails in the same way. The error text for these cases changes, since the old wording about one letter would no longer be true.

The calling code should need no change. The parsed keys are queued, and the BIOS calls take them out with keys.take(seconds()), so a new combination travels the same way as any other key. What still has to be checked is whether the BIOS side filters high scan codes for programs that use the older keyboard function. That question probably exists already, because plain f11 and f12 have the codes 0x85 and 0x86.

The comments need attention too. The introduction at the top says which function reads which part of a token, so it should mention modifiedKey. The comment on the F1 codes should say that they are consecutive under the modifiers as well. Because the list of names in keys.h stops at letters for ctrl- and alt-, I also put a short remark at parseKeyScript, so that somebody who reads the implementation learns about the additional names.

A test should pin down one key from each source of codes: "shift-f1" as 0x54, "ctrl-f10" as 0x67, "alt-f12" as 0x8C, "ctrl-left" as 0x73 and "shift-tab" as 0x0F, each with ASCII 0. One mixed-case name such as "Ctrl-PgUp" should give 0x84, since the comparison uses the lowered name. On the refusing side, "shift-left", "shift-a", "ctrl-1", "ctrl-f13" and "ctrl-alt-del" should throw std::invalid_argument, and "ctrl-c" and "alt-x" should keep the values given above.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated key script into key presses, each with an ASCII code, a scan code and an
  * arrival time in seconds, and queues such keys by time. parseKeyScript splits the script,
- * namedKey resolves the part before the "@" and arrivalTime the part behind it; whatever they
+ * namedKey resolves the part before the "@", with modifiedKey for names that start with shift-,
+ * ctrl- or alt-, and arrivalTime resolves the part behind it; whatever they
  * cannot read ends in std::invalid_argument quoting the token. KeyQueue keeps its keys sorted, so
  * looking at the front one is enough to know whether a key is due.
  */
@@ -38,6 +39,7 @@
     {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
 
+// Keys pressed alone. kModifiedKeys has the codes they get while shift, ctrl or alt is held.
 struct NamedKey {
   std::string_view name;
   uint8_t ascii, scan;
@@ -52,9 +54,42 @@
     {"end", 0x00, 0x4F},   {"down", 0x00, 0x50},  {"pgdn", 0x00, 0x51},
     {"ins", 0x00, 0x52},   {"del", 0x00, 0x53},
 }};
-// F1..F10 have consecutive scan codes (F11 and F12 came later, elsewhere).
+// F1..F10 have consecutive scan codes (F11 and F12 came later, elsewhere), both alone and with
+// each modifier.
 constexpr uint8_t kScanF1 = 0x3B;
 constexpr int kLastNumberedF = 10;
+
+// Scan codes of keys held together with a modifier; the ASCII code is 0 for all of them. A scan
+// code of 0 marks a combination that scripts cannot type: the BIOS reports shift with a cursor key
+// like the cursor key alone, and a ScriptedKey has no shift state to tell them apart.
+struct ModifiedKey {
+  std::string_view name;
+  uint8_t shift, ctrl, alt;
+};
+constexpr std::array<ModifiedKey, 13> kModifiedKeys{{
+    {"tab", 0x0F, 0x94, 0xA5}, {"f11", 0x87, 0x89, 0x8B}, {"f12", 0x88, 0x8A, 0x8C},
+    {"home", 0, 0x77, 0x97},   {"up", 0, 0x8D, 0x98},     {"pgup", 0, 0x84, 0x99},
+    {"left", 0, 0x73, 0x9B},   {"right", 0, 0x74, 0x9D},  {"end", 0, 0x75, 0x9F},
+    {"down", 0, 0x91, 0xA0},   {"pgdn", 0, 0x76, 0xA1},   {"ins", 0, 0x92, 0xA2},
+    {"del", 0, 0x93, 0xA3},
+}};
+
+enum class ModifierKind { Shift, Ctrl, Alt };
+struct Modifier {
+  ModifierKind kind;
+  std::string_view prefix;
+  uint8_t scanF1;              // F1 with this modifier; F2..F10 follow it.
+  uint8_t ModifiedKey::*scan;  // The column of kModifiedKeys.
+  std::string_view accepts;    // What to tell the user about any other key.
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {ModifierKind::Shift, "shift-", 0x54, &ModifiedKey::shift,
+     "shift- takes tab or f1..f12 (a shifted character is written as itself, like \"A\")"},
+    {ModifierKind::Ctrl, "ctrl-", 0x5E, &ModifiedKey::ctrl,
+     "ctrl- takes a letter a..z, tab, f1..f12, an arrow key, home, end, pgup, pgdn, ins or del"},
+    {ModifierKind::Alt, "alt-", 0x68, &ModifiedKey::alt,
+     "alt- takes a letter a..z, tab, f1..f12, an arrow key, home, end, pgup, pgdn, ins or del"},
+}};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -75,6 +110,34 @@
 }
 
 uint8_t letterScan(char letter) { return characterKey(letter)->scan; }
+
+// The number in "f1".."f10", or 0 for any other name. Expects lower case.
+int functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f') return 0;
+  int number = 0;
+  const char* const last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data() + 1, last, number);
+  // The whole name must be used up, so "f5x" is no key.
+  if (ec != std::errc() || end != last || number < 1 || number > kLastNumberedF) return 0;
+  return number;
+}
+
+// The key called `rest`, in lower case, while the modifier is held.
+ScriptedKey modifiedKey(std::string_view token, const Modifier& modifier, std::string_view rest) {
+  if (modifier.kind != ModifierKind::Shift && rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
+    // "ctrl-c" gives ASCII 3 with scan code 2Eh, "alt-x" ASCII 0 with 2Dh.
+    const int ascii = modifier.kind == ModifierKind::Ctrl ? rest[0] - 'a' + 1 : 0;
+    return {static_cast<uint8_t>(ascii), letterScan(rest[0]), 0};
+  }
+  // "alt-f4" gives scan code 68h + 3 = 6Bh.
+  if (const int number = functionKeyNumber(rest))
+    return {0, static_cast<uint8_t>(modifier.scanF1 + number - 1), 0};
+  for (const ModifiedKey& k : kModifiedKeys) {
+    const uint8_t scan = k.*(modifier.scan);
+    if (k.name == rest && scan != 0) return {0, scan, 0};
+  }
+  bad(token, modifier.accepts);
+}
 
 // Single characters are looked up first and with their case, so "F" is Shift+F and no function
 // key. Longer names ignore case.
@@ -86,23 +149,12 @@
   const std::string n = lower(name);
   for (const NamedKey& k : kNamedKeys)
     if (k.name == n) return {k.ascii, k.scan, 0};
-  if (n.size() >= 2 && n[0] == 'f') {
-    int number = 0;
-    auto [end, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), number);
-    // The whole name must be used up, so "f5x" is no key. "f5" gives scan code 3Bh + 4 = 3Fh.
-    if (ec == std::errc() && end == n.data() + n.size() && number >= 1 && number <= kLastNumberedF)
-      return {0, static_cast<uint8_t>(kScanF1 + number - 1), 0};
-  }
-  const bool ctrl = n.starts_with("ctrl-"), alt = n.starts_with("alt-");
-  if (ctrl || alt) {
-    const std::string_view rest = std::string_view(n).substr(ctrl ? 5 : 4);
-    if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
-      const uint8_t scan = letterScan(rest[0]);
-      // "ctrl-c" gives ASCII 3 with scan code 2Eh, "alt-x" ASCII 0 with 2Dh.
-      return {static_cast<uint8_t>(ctrl ? rest[0] - 'a' + 1 : 0), scan, 0};
-    }
-    bad(token, "ctrl- and alt- take one letter a..z");
-  }
+  // "f5" gives scan code 3Bh + 4 = 3Fh.
+  if (const int number = functionKeyNumber(n))
+    return {0, static_cast<uint8_t>(kScanF1 + number - 1), 0};
+  for (const Modifier& m : kModifiers)
+    if (n.starts_with(m.prefix))
+      return modifiedKey(token, m, std::string_view(n).substr(m.prefix.size()));
   // Four hex digits, scan code first: "0x1C0D" is the same key as "enter".
   if (n.size() == 6 && n.starts_with("0x")) {
     unsigned value = 0;
@@ -133,6 +185,8 @@
 
 }  // namespace
 
+// Besides the names that keys.h lists, a token may put a modifier in front of tab, a function key
+// or a cursor key: "shift-f1", "ctrl-left", "alt-f4@2s". kModifiedKeys says which ones go together.
 std::vector<ScriptedKey> parseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
   if (script.empty()) return keys;
